The checks on stage and boss music measure only the listed tracks they happen to find. If one is renamed or missing, the loop, effect-level and hit checks skip it without a word and still pass for the rest. They should fail and name any listed track that is missing, unreadable or without a loop, in any content tree that is measured. The summaries also give the least rise of each hit and the worst true peaks, but not where they occur. They should name the track, and the hit where several are tried. The shortest loop should be reported too. All limits stay as they are.

The list in kPlayTracks says which tracks deserve the strict checks, but the present code uses it only as a filter. Each check walks tracks(), which holds whatever WAV files the content folder contains, and keeps those for which kPlayTracks.count is not zero. The question asked is whether this file is a play track. Nobody asks whether this play track has a file.

That direction matters when a track is renamed or lost. Suppose the list says "rooftop" and the folder holds "rooftop_night". LongLoopsThatVary prints the row for "rooftop_night" but does not enter the block with the 75 second and 0.5 limits. HitsLiftTheLoudestMusic and the mixer test reach their continue. All three can pass although a stage's music has dropped out of them. A count of the files elsewhere would not help, because a renamed file leaves the count the same.

The effects check has the same filter with a subtler result. It gathers a median for each play track it finds and takes medians[medians.size() / 2] as the music's level. With 12 values that is index 6, and with 11 values it is index 5 of a different sorted list, so the reference for every margin may shift without notice. With no play track at all, the vector is empty and the index reads outside it.

So I want one function that goes the other way: it walks kPlayTracks and looks up each name among the loaded tracks. playTracks() returns the ones it finds and calls ADD_FAILURE with the name for each one it does not. The checks then loop over its result, and a gap in the content becomes a failure in each of them. The test for "rooftop" above passes today; with the lookup it reports "no play track rooftop" and still measures the others.

A file can also exist and be useless. readClip returns an empty Clip when the WAV cannot be opened or parsed, and a sound may carry a loopLength of 0. Neither can be measured over its loop, so playTracks() treats both as failures with their own message and leaves the track out. This keeps the later arithmetic safe: a clip with frames has a sample rate, so dividing loopLength by rate is sound.

I considered a static vector built once, like the one behind tracks(). It would record its failure only in the first test that calls it, and later tests in the same process would run on the short list in silence. The lookup compares a dozen names with a small vector, so building the result on each call costs nothing beside the audio work. The clips themselves stay cached, and the function only refers to them.

I also considered a separate test that only checks presence. That would name the missing track, but the hit checks would still pass when run alone through a filter, and a passing check that measured less than it claims is the very problem. Putting the failure in the shared lookup covers both situations. I use ADD_FAILURE rather than a fatal assertion so that one run names all missing tracks, not just the first.

The return type is a vector of std::reference_wrapper<const Track>. It converts to const Track& in the range-for, so the loop bodies keep their t.name and t.clip. The order stays alphabetical, because std::set sorts its strings just as clipsIn sorts the files by name. The printed tables therefore keep their row order.

The second weakness is in the summaries. Both hit tests keep a map called least from hit to a plain double, updated through a count-and-min expression, and print only the number at the end. The mixer test does the same for worstAlone and worstAll. If the sound002 hit rises by 3.40 LU over "boss" and by 3.10 LU over "sewer", today's last line says that its least rise is +3.10 LU, and the reader has to search the table for the track. With the new lines the same values end in "+3.10 LU, over sewer".

A small struct, Extreme, holds the value together with where it was met. keepLowest and keepHighest replace the value when nothing has been met yet or when the new one is strictly beyond it. On a tie the first track met is kept, so the result is stable between runs with equal values. An empty where marks the state before the first value, which also removes the need for the -200 starting values of the two peaks.

In the mixer test the location needs more than the track. The bat's hit is tried at five pitches, and the group's minimum hides which one is weakest. I therefore record the track and hit.name together inside the loop over the hits, for the least rise as well as for the worst single peak. The minimum itself is unchanged: taking it directly over all hits of a group and all tracks gives the same number as taking it per track first. The per-track rises map stays, since the table still prints it. For all four hits at once the track alone is enough.

LongLoopsThatVary keeps its loop over all tracks, because the report covers the menu music too and the repeated-bar measurement should not run twice. After that loop it walks playTracks() for the shortest loop and prints it with its name. That walk is also what makes a missing play track fail here. The limits above it remain exactly as they are.

The effects check gets an ASSERT_FALSE on medians.empty() before the sort, so an entirely absent set ends the test instead of indexing an empty vector. If only some tracks are missing, the test has already failed by name and the margins are still printed, which remains useful. A content tree chosen through QORVA_AUDIO_CONTENT_DIR is held to the same list. That is stricter for a partial tree, but such a tree never had these tracks checked.

What the tests pin down after this is that each name in kPlayTracks has a readable, looping track behind it, on top of the unchanged limits for loops, margins, rises and peaks. With complete content no verdict changes, because the same clips go through the same measurements. I infer that the generated content holds all twelve names, since the list is written for exactly those stages and boss fights; if one were absent, the failure would be the gap this is meant to expose.

@@ -84,6 +84,43 @@
     return all;
 }
 
+// The play tracks, in the order of their names. One that is missing, cannot be read or has no loop
+// fails the running test by its name, so no check on them passes by measuring fewer. Built anew
+// for every caller: each test that needs the tracks has to fail, not only the first.
+std::vector<std::reference_wrapper<const Track>> playTracks() {
+    std::vector<std::reference_wrapper<const Track>> found;
+    for (const std::string& name : kPlayTracks) {
+        const auto at = std::find_if(tracks().begin(), tracks().end(),
+                                     [&](const Track& t) { return t.name == name; });
+        if (at == tracks().end())
+            ADD_FAILURE() << "no play track " << name;
+        else if (at->clip.frames() == 0 || at->clip.loopLength == 0)
+            ADD_FAILURE() << "play track " << name << " cannot be read or has no loop";
+        else
+            found.emplace_back(*at);
+    }
+    return found;
+}
+
+// The lowest or the highest value a check meets and where it met it, for the summaries. The first
+// of equal values stays.
+struct Extreme {
+    double value = 0;
+    std::string where; // empty: nothing met yet
+    void keepLowest(double v, const std::string& at) {
+        if (where.empty() || v < value) {
+            value = v;
+            where = at;
+        }
+    }
+    void keepHighest(double v, const std::string& at) {
+        if (where.empty() || v > value) {
+            value = v;
+            where = at;
+        }
+    }
+};
+
 // The loudest 400 ms of a track's loop (read once; two checks land hits there).
 const Momentary& loudestMoment(const Track& track) {
     static std::map<std::string, Momentary> found;
@@ -207,15 +244,21 @@
             EXPECT_LE(repeated, 0.5);
         }
     }
+    // The loop above checks the play tracks that are there; one that is not fails here.
+    Extreme shortest;
+    for (const Track& t : playTracks())
+        shortest.keepLowest(static_cast<double>(t.clip.loopLength) / t.clip.rate, t.name);
+    std::printf("shortest loop of the play tracks: %.1f s (%s)\n", shortest.value,
+                shortest.where.c_str());
 }
 
 TEST(EffectMix, OverTheMusicOnAnySpeakerAndDistinct) {
     ASSERT_GE(effects().size(), 85u);
     // The music's typical 50 ms, at the default music volume (0.8) and stereo as it is.
     std::vector<double> medians;
-    for (const Track& t : tracks())
-        if (kPlayTracks.count(t.name))
-            medians.push_back(median50(t.clip, t.clip.loopBegin, t.clip.loopLength));
+    for (const Track& t : playTracks())
+        medians.push_back(median50(t.clip, t.clip.loopBegin, t.clip.loopLength));
+    ASSERT_FALSE(medians.empty());
     std::sort(medians.begin(), medians.end());
     const double music = medians[medians.size() / 2] + decibels(kMusicGain);
     const std::set<std::string> quiet = quietEffects();
@@ -280,10 +323,8 @@
 // 400 ms of a stage's music begins, lift the mix's momentary loudness by 3 LU or more.
 TEST(EffectMix, HitsLiftTheLoudestMusic) {
     const char* const hits[] = {"attack2", "sound002", "gun", "hurt1"};
-    std::map<std::string, double> least;
-    for (const Track& t : tracks()) {
-        if (!kPlayTracks.count(t.name))
-            continue;
+    std::map<std::string, Extreme> least;
+    for (const Track& t : playTracks()) {
         SCOPED_TRACE(t.name);
         const Clip& c = t.clip;
         const Momentary& top = loudestMoment(t);
@@ -311,12 +352,13 @@
             const double rise = lastMomentary(mixed) - alone;
             std::printf(" %s %+.2f", name, rise);
             EXPECT_GE(rise, 3.0) << name;
-            least[name] = least.count(name) ? std::min(least[name], rise) : rise;
+            least[name].keepLowest(rise, t.name);
         }
         std::printf(" LU\n");
     }
     for (const auto& [name, rise] : least)
-        std::printf("%-10s least rise %+.2f LU\n", name.c_str(), rise);
+        std::printf("%-10s least rise %+.2f LU, over %s\n", name.c_str(), rise.value,
+                    rise.where.c_str());
 }
 
 // Every sound played once dies out to silence at its end, so nothing ticks as its voice stops.
@@ -479,15 +521,13 @@
         shot();
     };
 
-    std::map<std::string, double> least;
-    double worstAlone = -200, worstAll = -200;
+    std::map<std::string, Extreme> least;
+    Extreme worstAlone, worstAll;
     std::printf("%-14s %8s", "loudest 400 ms", "LUFS");
     for (const char* group : {"swing", "bat's hit", "shot", "hurt"})
         std::printf(" %10s", group);
     std::printf(" %12s\n", "all, dBTP");
-    for (const Track& t : tracks()) {
-        if (!kPlayTracks.count(t.name))
-            continue;
+    for (const Track& t : playTracks()) {
         SCOPED_TRACE(t.name);
         const Momentary& top = loudestMoment(t);
         Sound* track = audio.getSound(assetPath(AssetKind::Music, t.name));
@@ -535,20 +575,23 @@
             rises[hit.group] = rises.count(hit.group) ? std::min(rises[hit.group], rise) : rise;
             const double peak = decibels(truePeak(mixed));
             EXPECT_LE(peak, -1.0);
-            worstAlone = std::max(worstAlone, peak);
+            // The hit's own name too: the bat's hit is tried at several pitches.
+            const std::string where = t.name + ", " + hit.name;
+            least[hit.group].keepLowest(rise, where);
+            worstAlone.keepHighest(peak, where);
         }
         const double peak = decibels(truePeak(withMusic(all)));
         EXPECT_LE(peak, -1.0) << "all four hits at once";
-        worstAll = std::max(worstAll, peak);
+        worstAll.keepHighest(peak, t.name);
         std::printf("%-14s %8.2f", t.name.c_str(), without);
-        for (const char* group : {"swing", "bat's hit", "shot", "hurt"}) {
+        for (const char* group : {"swing", "bat's hit", "shot", "hurt"})
             std::printf(" %+10.2f", rises[group]);
-            least[group] = least.count(group) ? std::min(least[group], rises[group]) : rises[group];
-        }
         std::printf(" %+12.2f\n", peak);
     }
     for (const auto& [group, rise] : least)
-        std::printf("%-10s least rise through the mixer %+.2f LU\n", group.c_str(), rise);
-    std::printf("worst true peak: one hit over the music %+.2f dBTP, all four %+.2f dBTP\n",
-                worstAlone, worstAll);
-}
+        std::printf("%-10s least rise through the mixer %+.2f LU (%s)\n", group.c_str(), rise.value,
+                    rise.where.c_str());
+    std::printf("worst true peak: one hit over the music %+.2f dBTP (%s), all four %+.2f dBTP "
+                "(%s)\n",
+                worstAlone.value, worstAlone.where.c_str(), worstAll.value, worstAll.where.c_str());
+}
